The usage fuzz target checks the usage parsers, the quota readers and the recording of one call, but leaves out three pieces that also handle untrusted data or saved counts. These are the agy event stream read line by line, the share of a call worked out from a session's running totals, and the reset of the statistics. A mistake there shows the author a broken reply or counts the same tokens twice, and no input can find it today. Please have this target exercise all three and check what their headers promise, keeping the present checks.

The target's first byte picks a reader through `data[0] % 5`, and the five outcomes are a usage report, the agy usage output, a plan-usage history, a session log and the statistics document. Three functions declared in headers this file already includes do similar work on similar data: `read_agy_event_line` with `finish_agy_events`, `take_session_share`, and `handle_reset_ai_usage_stats`. None of the five readers leads to them by name, so I want to give them inputs of their own.

The event stream matters because its text goes straight to the page. `read_agy_event_line` takes one output line and a report object with two callbacks, and it builds the reply, the usage and the error texts. The lines come from another program, so any byte sequence is possible. The runner promises that a line which is not valid UTF-8 has its bad bytes replaced, so the harness has to pass the input through `utf8_lossy` before splitting it. Feeding raw bytes would test a situation the function is never put in.

For the properties I rely on what the header states. The streamed text is the whole reply so far and only grows within one run, so each streamed text must begin with the previous one. The reply is the last response, or else the joined deltas. The combined error detail is made of trimmed parts, so it has no white space at its ends. Every text must also survive `Json(...).dump()`, which throws on invalid UTF-8, and usage goes through `check_usage` as it does elsewhere.

One detail needs care with the deltas. `finish_agy_events` is free to move `deltas` into the reply, so comparing with `run.deltas` afterwards could fail on correct code. I copy the deltas before finishing. I then only require that the reply occurs somewhere in that copy when no response was read, because the header does not say whether the joined text is trimmed. I run both settings of `any_event_response`, since the chat and the writing-style run use different ones.

The session share is the arithmetic with the most to lose. Some agents report the tokens or the cost of the whole session instead of the call's own, and `take_session_share` subtracts the last total seen. If that goes wrong, the statistics count old tokens again on every turn. The header gives three rules: the first report is its own share, a report in which a total went down is its own share, and any other report gives the difference.

I could test this by writing the subtraction again in the harness, but then the harness would repeat the logic it is meant to check. It is simpler to go the other way. The input bytes say what each call itself used, called `own`, and the harness sums these into the totals an agent would report. Whatever the history, the share of the running part must come back equal to `own`, and the part that is not a running total must come back as reported.

Here is an example with both parts running. The first report has the bytes 0, 10, 20, 0, 5, 1, so `own` is 31 input tokens, 10 of them cached, 6 output tokens and a cost of 2, and the report is the same. The next bytes are 0, 0, 9, 0, 1, 0, so `own` is 10 input, 0 cached, 2 output and a cost of 1. The report then says 41, 10, 8 and 3, and the share has to be 10, 0, 2 and 1 again.

Starting over is only recognisable when a total falls. If a session restarts with numbers that are not lower, no reader could tell, and the expected share would be wrong. So an odd first byte starts the session over only when input, output and cost of `own` are all below the last report. After the totals 41, 8 and 3, a call of 5, 1 and 1 qualifies and must come back whole. If the condition does not hold, the report simply grows.

Costs are doubles, and comparing them exactly is usually fragile. I give each call a whole-number cost from 1 to 256 and at most 16 reports, so the sums and differences are exact in binary, and rounding to some decimals would not change them either. Keeping every cost above zero also avoids asking whether a zero share is written as 0 or left out, which the header does not settle.

The totals are kept in the statistics document beside the counts and survive a reset. That is why the same sequence may reset the statistics before any report: the counts must then be empty, while the next share must still be the difference. Each share is recorded as a call too, as a turn would probably do, and the bucket's `calls` must equal the number recorded since the last reset. This catches either writer dropping the other's part of the document.

An arbitrary statistics document needs weaker checks. The stored totals there can be anything, so the exact difference is unknown, but no token count of the share may exceed the reported one, and the part that is not a running total stays as it was. I do not bound the cost in that case, because a stored negative cost could make a difference larger than the report, and nothing in the header rules that out. These calls go after the present record checks in `usage_stats`, so the comparison of `before` and `after` sees the document it sees now.

For the dispatch I go from five to seven readers. A first byte of 0 to 4 keeps its reader, so inputs written with the numbers in the opening comment still mean the same. Larger bytes can move: 5 gives 0 under `% 5` and reaches `usage_report`, while under `% 7` it reaches `agy_events`. Byte 6 goes from `agy_usage` to `session_totals`. A saved corpus with larger first bytes stays valid input, though some of its files will exercise another reader. Folding the new work into the old readers would avoid this, but one input would then have to be both an event stream and a usage report, and the fuzzer would make poor progress on either.

Cost per input is worth a thought, because each report in a session writes the document for the share and once more for the recorded call, and a reset may write it again. The limit of 16 reports keeps a long input from turning into hundreds of writes, and 16 is still enough for growth, a restart and several resets in one sequence. The session reader also removes the document first, so the result depends on the input alone and not on the input run before it.

What these checks should pin down is therefore a streamed reply that never shrinks, a share that equals the call's own use through growth, restart and reset, and counts that a reset really empties. The opening comment has to list the two new readers and state the new properties, since it is the description anyone writing a seed will follow. The present checks stay as they are.

@@ -4,10 +4,15 @@
 //   1  the output of `agy usage --json` (either form)
 //   2  a Claude plan-usage-history.json
 //   3  a Codex session log
-//   4  ai_usage_stats.json, then one call recorded into it
+//   4  ai_usage_stats.json, then one call recorded into it, a session's share taken with it
+//      and the counts reset
+//   5  the event lines of one agy run
+//   6  a session's running totals: which part of a report they are, then six bytes a report
 // Every answer must be JSON the page can receive; percentages stay in 0..100, a group's
 // minimum is its buckets' minimum, cached input is part of the input, and recording a call
-// leaves a document that loads and counts it.
+// leaves a document that loads and counts it. A streamed reply only grows, a call's share of
+// running totals is what the call itself used, also after a reset, and a reset empties the
+// counts.
 #include "cli_providers/agy_run.hpp"
 #include "ai/http_ai_wire.hpp"
 #include "ai/usage_stats.hpp"
@@ -40,6 +45,8 @@
 fs::path g_base;
 std::shared_ptr<state::AppState> g_state;
 constexpr int64_t kNowS = 1'767'000'000;  // a fixed "now": answers must not depend on the clock
+// What an agent may report for its whole session: the tokens, the cost, or both.
+constexpr ai::RunningTotals kRunningTotals[] = {{true, false}, {false, true}, {true, true}};
 
 void check_usage(const std::optional<usage::TokenUsage>& usage) {
   if (!usage) return;
@@ -48,6 +55,22 @@
   if (auto pct = usage->cache_hit_pct()) CHECK(*pct >= 0 && *pct <= 100);
   CHECK(usage->model == state::trim_unicode(usage->model));
   (void)usage->to_value().dump();
+}
+
+bool same_tokens(const usage::TokenUsage& a, const usage::TokenUsage& b) {
+  return a.input_tokens == b.input_tokens && a.cache_read_tokens == b.cache_read_tokens &&
+         a.cache_write_tokens == b.cache_write_tokens && a.output_tokens == b.output_tokens;
+}
+
+// What holds of a session's share whatever totals the document held before.
+void check_share(const usage::TokenUsage& share, const usage::TokenUsage& reported, ai::RunningTotals totals) {
+  CHECK(share.model == reported.model);
+  CHECK(share.input_tokens <= reported.input_tokens && share.output_tokens <= reported.output_tokens);
+  CHECK(share.cache_read_tokens <= reported.cache_read_tokens);
+  CHECK(share.cache_write_tokens <= reported.cache_write_tokens);
+  if (!totals.tokens) CHECK(same_tokens(share, reported));
+  if (!totals.cost) CHECK(share.cost_usd == reported.cost_usd);
+  (void)share.to_value().dump();
 }
 
 bool is_pct(const Json& v) { return v.is_number_integer() && v.get<int64_t>() >= 0 && v.get<int64_t>() <= 100; }
@@ -106,6 +129,33 @@
   }
 }
 
+void agy_events(std::string_view bytes) {
+  const std::string text = state::utf8_lossy(bytes);  // as a run hands its lines over
+  for (bool any_event_response : {true, false}) {     // the chat's run, the writing-style run
+    cp::AgyEventState run;
+    run.any_event_response = any_event_response;
+    std::string streamed;
+    cp::AgyJobReport report;
+    report.stage = [](const std::string& stage) { (void)Json(stage).dump(); };
+    report.streaming = [&streamed](const std::string& so_far) {
+      CHECK(state::starts_with(so_far, streamed));
+      (void)Json(so_far).dump();
+      streamed = so_far;
+    };
+    for (std::string_view line : state::split_lines(text)) cp::read_agy_event_line(run, line, report);
+
+    const std::string deltas = run.deltas;  // finishing may move them into the reply
+    cp::finish_agy_events(run);
+    if (!run.response_read) CHECK(deltas.find(run.out.reply) != std::string::npos);
+    (void)Json(run.out.reply).dump();
+    (void)Json(run.out.conversation_id).dump();
+    check_usage(run.out.usage);
+    const std::string detail = cp::combine_agy_error_detail(run.out);
+    CHECK(detail == state::trim_ascii(detail));
+    (void)Json(detail).dump();
+  }
+}
+
 void claude_plan_usage(std::string_view bytes) {
   fs::path file = g_base / "plan-usage-history.json";
   write_file(file, bytes);
@@ -124,6 +174,12 @@
   if (v->is_number_unsigned()) return v->get<uint64_t>();
   if (v->is_number_integer() && v->get<int64_t>() >= 0) return static_cast<uint64_t>(v->get<int64_t>());
   return std::nullopt;
+}
+
+void reset_stats() {
+  (void)ai::handle_reset_ai_usage_stats(*g_state).dump();
+  Json doc = ai::load_usage_stats_doc(g_state->data_dir);
+  CHECK(doc.at("byBucket").empty() && doc.at("recent").empty());
 }
 
 void usage_stats(std::string_view bytes) {
@@ -151,6 +207,65 @@
   CHECK(after.at("recent").size() <= 100);
   if (counted) CHECK(stored_count(after, bucket, "calls") == usage::saturating_add(calls, 1));
   (void)ai::handle_get_ai_usage_stats(*g_state).dump();
+
+  // The last totals of a session stand in the same document, whatever the input put there.
+  usage.cost_usd = 1.0;
+  for (ai::RunningTotals totals : kRunningTotals) {
+    check_share(ai::take_session_share(*g_state, "s", usage, totals), usage, totals);
+  }
+  reset_stats();
+}
+
+// `own` is what a call itself used. The agent reports the session's sum so far, or `own`
+// alone when the session starts over; the share taken from the report must be `own` again.
+void session_totals(std::string_view bytes) {
+  constexpr size_t kReportBytes = 6;
+  constexpr size_t kMaxReports = 16;  // each one writes the document more than once
+  if (bytes.empty()) return;
+  const ai::RunningTotals totals = kRunningTotals[static_cast<uint8_t>(bytes[0]) % std::size(kRunningTotals)];
+  bytes.remove_prefix(1);
+  fs::remove(g_state->data_dir / "ai_usage_stats.json");
+
+  usage::TokenUsage last;  // the session's last report
+  last.cost_usd = 0.0;
+  uint64_t calls = 0;
+  for (size_t n = 0; n < kMaxReports && bytes.size() >= kReportBytes; ++n) {
+    const auto byte = [&bytes](size_t at) { return static_cast<uint8_t>(bytes[at]); };
+    usage::TokenUsage own;
+    own.model = "m";
+    own.cache_read_tokens = byte(1);
+    own.input_tokens = own.cache_read_tokens + byte(2) + 1;
+    own.cache_write_tokens = byte(3);
+    own.output_tokens = uint64_t{byte(4)} + 1;
+    own.cost_usd = double(byte(5)) + 1;  // whole numbers: their sums and differences are exact
+
+    // Starting over shows only in totals that went down.
+    const bool starts_over = (byte(0) & 1) && own.input_tokens < last.input_tokens &&
+                             own.output_tokens < last.output_tokens && *own.cost_usd < *last.cost_usd;
+    usage::TokenUsage reported = own;
+    if (!starts_over) {
+      reported.input_tokens += last.input_tokens;
+      reported.cache_read_tokens += last.cache_read_tokens;
+      reported.cache_write_tokens += last.cache_write_tokens;
+      reported.output_tokens += last.output_tokens;
+      *reported.cost_usd += *last.cost_usd;
+    }
+    if (byte(0) & 2) {  // the counts go, the session's totals stay
+      reset_stats();
+      calls = 0;
+    }
+
+    usage::TokenUsage share = ai::take_session_share(*g_state, "s", reported, totals);
+    check_share(share, reported, totals);
+    if (totals.tokens) CHECK(same_tokens(share, own));
+    if (totals.cost) CHECK(share.cost_usd == own.cost_usd);
+
+    ai::record_ai_usage(*g_state, "fuzz", "Fuzz", "m", share, true);
+    ++calls;
+    CHECK(stored_count(ai::load_usage_stats_doc(g_state->data_dir), "fuzz::m", "calls") == calls);
+    last = reported;
+    bytes.remove_prefix(kReportBytes);
+  }
 }
 
 }  // namespace
@@ -165,12 +280,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 5) {
+  switch (data[0] % 7) {
     case 0: usage_report(rest); break;
     case 1: agy_usage(rest); break;
     case 2: claude_plan_usage(rest); break;
     case 3: codex_session_log(rest); break;
-    default: usage_stats(rest); break;
+    case 4: usage_stats(rest); break;
+    case 5: agy_events(rest); break;
+    default: session_totals(rest); break;
   }
   return 0;
 }
